The waveform benchmarks only ever ask the cache for regions that span the whole ten-minute file. A file of that length is too long for the cache to keep its samples, so the close-up timings show reading from disk, and the kept-samples path for short regions is not timed at all. Please add timings for a region short enough to keep its samples: its first call, the whole region once decoded, and a one-second close-up. Its cached views should have whole-file counterparts over the same frames, so the two can be compared. Existing benchmark names should stay as they are.

Both waveform benchmarks call getWaveform with 0, 0 as the region. A regionEnd of 0 means the file's end, so what they ask for is always a view inside a region of 28,800,000 frames. AudioFileCache keeps the samples of a region only up to maxKeptFrames, which is 1 << 21, or 2,097,152 frames. The ten-minute file is more than thirteen times over that limit, so its entry holds a summary and no samples.

That matters most for close-ups. The cache answers a view from a summary level only while each point still covers at least eight blocks, and the finest block is 256 frames. A point narrower than 2,048 frames therefore needs samples, which are read from the file again when they are not kept. The oneSecond case spreads 48,000 frames over 2,000 points, which is 24 frames a point, so it measures a disk read. Keeping the samples of short regions exists to make exactly this case fast, and no benchmark reaches it.

I want a region that qualifies for kept samples and also allows a direct comparison. Thirty seconds at 48 kHz is 1,440,000 frames, comfortably under the limit. I place it from 290 to 320 seconds, so that the second already used by oneSecond, from 300 to 301, lies inside it. The same frames can then be requested once through the whole file and once through the short region, and the difference comes from where the samples are found.

A second, shorter WAV would also produce kept samples, but it would need its own generation and its own check for a partial file. It would also compare different audio. Regions are already part of the getWaveform interface, so using the existing file is cheaper and closer to how the page probably asks for sound regions.

The choice of region rests on a constant in another header. If maxKeptFrames were lowered below 1,440,000, the region cases would quietly start to measure disk reads; if it were raised past 28,800,000, the whole-file cases would quietly stop doing so. Two static_asserts next to the region constants turn either change into a compile error. The first uses <=, because a region of exactly maxKeptFrames still keeps its samples.

The timed bodies should not be duplicated, because two copies could drift apart and spoil the comparison. I move them into timeFirstCall and timeCached, which take the region as parameters, and leave thin benchmark functions on top. Turning BM_waveformFirstCall into a captured benchmark with region arguments would be shorter, but it would add a case name to the reported name, and results saved under the old name would no longer match. With wrappers, BM_waveformFirstCall and BM_waveformCached keep their names and arguments, and the new cases appear as BM_regionFirstCall and BM_regionCached.

The preparation of the cached case has to change too. It calls getFileInfo, which fills the entry for the whole file. For a short region that entry is no help: the first timed iteration would still decode the region, and its cost would leak into the average. timeCached therefore asks for the waveform of the region itself before the loop. For region 0, 0 this decodes the whole file, just as getFileInfo does, and it still happens outside the timed loop.

Take the one-second view with 2,000 points. Today the call is getWaveform (file, 0, 0, 14400000, 14448000, 2000), and the region is 28,800,000 frames long, so the samples come from the file in every iteration. BM_waveformCached still makes that call through timeCached. BM_regionCached makes the same request with 13,920,000 and 15,360,000 as the region. That region is 1,440,000 frames long, so its samples are in memory and the loop does not need the file's audio data.

The first-call case differs in a similar way. The whole file reports a cacheMB that covers only the summary. For the short region the counter also includes the samples: 1,440,000 frames times two channels times four bytes is 11,520,000 bytes, so cacheMB should probably come out a little above 11.5. That shows the memory price of the faster close-ups beside their timings. I give this case ten iterations instead of three, since it decodes a twentieth of the frames.

Views of 0, 0 need some care inside a region that does not start at zero. getWaveform clamps the view into the region, and an end at or before the region's start means the region's end. A start of 0 therefore becomes 13,920,000 and an end of 0 becomes 15,360,000, so wholeRegion covers precisely the thirty seconds. The new halfMinute case requests those same frames through the whole file. At 2,000 points this is 720 frames a point, still below 2,048, so this pair also compares kept samples with a read from disk.

The comment at the top of the file says that a getFileInfo call fills the cache for the cached cases, which will no longer be true of the waveform ones. I reword it to say that an untimed call does so, and I explain there why the region cases exist. Conversion with toValue stays inside the loop for the old and new cases alike, so the times remain comparable.

A benchmark has no expected value to assert, so the useful checks are structural. The static_asserts pin which side of the limit each region falls on. A listing of the benchmarks should still contain the existing names, with the region cases and halfMinute as additions. On a run, I would look for a cacheMB above 11.52 in BM_regionFirstCall, because a much smaller figure would mean that the samples are not being kept.

@@ -1,8 +1,10 @@
 /*
  * Times waveform and file-info queries on an AudioFileCache against one long generated WAV. Every
  * benchmark gets the file from getLongFile before its timed loop, so creating it is not measured.
- * The first-call case builds a new cache in each iteration, while the cached cases share one cache
- * that a getFileInfo call has filled beforehand. Results are turned into values with toValue
+ * The first-call cases build a new cache in each iteration, while each cached case reads from one
+ * cache that an untimed call has filled beforehand. The region cases ask for a part of the file
+ * short enough for the cache to keep its samples, which it does not do for the whole file, so the
+ * same close-up is timed from memory and from disk. Results are turned into values with toValue
  * inside the loop, so that conversion counts towards the times.
  */
 #include "instrument/AudioFileCache.h"
@@ -15,6 +17,16 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr juce::int64 tenMinutes = static_cast<juce::int64> (600.0 * sampleRate);
+
+// Thirty seconds, 1,440,000 frames, around the second that the oneSecond cases look at.
+constexpr juce::int64 shortRegionStart = static_cast<juce::int64> (290.0 * sampleRate);
+constexpr juce::int64 shortRegionEnd = static_cast<juce::int64> (320.0 * sampleRate);
+
+// The region cases are only worth comparing with the whole-file ones while these hold.
+static_assert (shortRegionEnd - shortRegionStart <= AudioFileCache::maxKeptFrames,
+               "the cache has to keep the samples of the short region");
+static_assert (tenMinutes > AudioFileCache::maxKeptFrames,
+               "the cache must not keep the samples of the whole file");
 
 /** A ten-minute stereo 24-bit WAV, written once and shared by every run. */
 const juce::File& getLongFile()
@@ -59,8 +71,9 @@
     return file;
 }
 
-/** The whole file's waveform the first time it is asked for: decoding included. */
-void BM_waveformFirstCall (benchmark::State& state)
+/** Times the first waveform of a region, decoding included. The region is named as getWaveform
+    names it, so 0, 0 is the whole file. Argument: points. */
+void timeFirstCall (benchmark::State& state, juce::int64 regionStart, juce::int64 regionEnd)
 {
     const auto& file = getLongFile();
     const auto points = static_cast<int> (state.range (0));
@@ -69,22 +82,49 @@
     {
         // Declared inside the loop so that no iteration finds data decoded by an earlier one.
         AudioFileCache cache;
-        benchmark::DoNotOptimize (cache.getWaveform (file, 0, 0, 0, 0, points)->toValue());
+        benchmark::DoNotOptimize (cache.getWaveform (file, regionStart, regionEnd, 0, 0, points)->toValue());
         state.counters["cacheMB"] = static_cast<double> (cache.getMemoryUsage()) / 1.0e6;
     }
 }
 
-/** Waveforms once the file is decoded: the whole file, a minute, and a close-up of a
-    second, each with its page object. Argument: points. */
-void BM_waveformCached (benchmark::State& state, juce::int64 start, juce::int64 end)
+/** The whole file's waveform the first time it is asked for: decoding included. */
+void BM_waveformFirstCall (benchmark::State& state)
+{
+    timeFirstCall (state, 0, 0);
+}
+
+/** The same for the short region, whose cacheMB includes the samples that are kept. */
+void BM_regionFirstCall (benchmark::State& state)
+{
+    timeFirstCall (state, shortRegionStart, shortRegionEnd);
+}
+
+/** Times waveforms of [start, end) in a region that is already decoded, each with its page
+    object. Argument: points. */
+void timeCached (benchmark::State& state, juce::int64 regionStart, juce::int64 regionEnd,
+                 juce::int64 start, juce::int64 end)
 {
     const auto& file = getLongFile();
     const auto points = static_cast<int> (state.range (0));
     AudioFileCache cache;
-    cache.getFileInfo (file);
+    // getFileInfo would decode the whole file, which does not fill the entry of a shorter region.
+    cache.getWaveform (file, regionStart, regionEnd, 0, 0, points);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (cache.getWaveform (file, 0, 0, start, end, points)->toValue());
+        benchmark::DoNotOptimize (cache.getWaveform (file, regionStart, regionEnd, start, end, points)->toValue());
+}
+
+/** Waveforms once the file is decoded: the whole file, a minute, half a minute, and a
+    close-up of a second. */
+void BM_waveformCached (benchmark::State& state, juce::int64 start, juce::int64 end)
+{
+    timeCached (state, 0, 0, start, end);
+}
+
+/** Waveforms once the short region is decoded, read from its kept samples. */
+void BM_regionCached (benchmark::State& state, juce::int64 start, juce::int64 end)
+{
+    timeCached (state, shortRegionStart, shortRegionEnd, start, end);
 }
 
 void BM_fileInfoCached (benchmark::State& state)
@@ -103,4 +143,9 @@
 // The range is in sample frames at 48 kHz: 2,880,000 to 5,760,000 is the second minute.
 BENCHMARK_CAPTURE (BM_waveformCached, oneMinute, 60 * 48000, 120 * 48000)->Arg (2000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_waveformCached, oneSecond, 300 * 48000, 301 * 48000)->Arg (2000)->Unit (benchmark::kMillisecond);
+// The same frames as BM_regionCached/wholeRegion, but read through the whole file.
+BENCHMARK_CAPTURE (BM_waveformCached, halfMinute, shortRegionStart, shortRegionEnd)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_regionFirstCall)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK_CAPTURE (BM_regionCached, wholeRegion, 0, 0)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_regionCached, oneSecond, 300 * 48000, 301 * 48000)->Arg (2000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_fileInfoCached)->Unit (benchmark::kMicrosecond);
